The writer tests pin which component class names, property names and identifiers are refused, but not that the longest permitted ones are accepted, so a limit that is too strict would go unnoticed. Cover the greatest permitted length and the one-byte length for these names, with the exact bytes written. Also confirm that a 255-byte class name is refused, although its length fits in one byte.

The refusal test approaches the limits from one side. It expects `EStreamError` for an empty class name, a 240-byte class name, a 256-byte property name, a 256-byte identifier and an empty property name. Those checks would still pass if the writer refused 239-byte class names or 255-byte property names. Such a mistake would stop valid form sources from being stored, so the last accepted length needs its own check next to the first refused one.

The two limits have different causes, which the checks should make clear. A class name is limited because its length byte comes first in a component header, and a length byte of F0 or above would read as a flags byte. The longest usable length is therefore 239, or EF. Property names and identifiers are limited only by the single length byte, so they can reach 255, or FF. The declaration of `WriteComponentHeader` states the range of 1 to 239 bytes, and the 255-byte limit follows from the comment that 256 bytes cannot be stored.

For the accepted lengths I want to compare the complete output rather than only assert that nothing is thrown. A writer that accepted 255 bytes but wrote a wrong length or a truncated name would satisfy a no-throw check. I use the `Written` helper, which gives each call a fresh stream and returns its bytes, because the stream in the refusal test is shared by calls that are expected to fail. I keep the accepted cases in tests of their own, so that the refusal test still contains refusals alone.

With a class name of 239 `T` bytes and the component name `X`, the present checks say nothing. The new one expects EF, the 239 bytes, then 01 and `X`. A property name of 255 bytes should give FF followed by the name, and an identifier of the same length should give 07, FF and the name, since only the identifier has a kind byte. At the other end, the one-byte names `T`, `X`, `p` and `i` should each follow a length byte of 01, again with 07 before the identifier's length. This shows that refusing empty names does not also refuse the shortest real ones.

One refusal is worth adding beside the 240-byte case. A 255-byte class name fits its length in one byte, so a writer that applied the property-name limit to it would let it through, and the result would begin with FF, which reads as flags. Together, 240 and 255 cover both ends of the lengths that fit in a byte but are still unusable for a class name. All the expectations follow from the documented encoding, so the writer itself should need no change, and the existing refusals stay as they are.

@@ -94,6 +94,8 @@
   EXPECT_THROW(writer.WriteComponentHeader("", "X"), EStreamError);
   // A class name of 240 bytes or more would read as a flags byte.
   EXPECT_THROW(writer.WriteComponentHeader(std::string(240, 'T'), "X"), EStreamError);
+  // So would one of 255 bytes, although its length still fits in a single byte.
+  EXPECT_THROW(writer.WriteComponentHeader(std::string(255, 'T'), "X"), EStreamError);
   // Property names and identifiers carry a single length byte, so 256 bytes cannot be stored. An
   // empty class name or property name is refused as well.
   EXPECT_THROW(writer.WritePropName(std::string(256, 'p')), EStreamError);
@@ -101,4 +103,28 @@
   EXPECT_THROW(writer.WritePropName(""), EStreamError);
 }
 
+TEST(WriterTest, TheLongestNamesAreStored) {
+  // A class name may have 239 bytes: its length byte, EF, is the last below the flags bytes.
+  const std::string header =
+      Written([](TWriter& w) { w.WriteComponentHeader(std::string(239, 'T'), "X"); });
+  EXPECT_EQ(header, "\xEF" + std::string(239, 'T') + "\x01X");
+
+  // Property names and identifiers may use the whole range of the length byte, up to FF. Only
+  // the identifier has a kind byte before it.
+  const std::string propName =
+      Written([](TWriter& w) { w.WritePropName(std::string(255, 'p')); });
+  EXPECT_EQ(propName, "\xFF" + std::string(255, 'p'));
+  const std::string ident = Written([](TWriter& w) { w.WriteIdent(std::string(255, 'i')); });
+  EXPECT_EQ(ident, "\x07\xFF" + std::string(255, 'i'));
+}
+
+TEST(WriterTest, NamesOfOneByteAreStored) {
+  const std::string bytes = Written([](TWriter& w) {
+    w.WriteComponentHeader("T", "X");
+    w.WritePropName("p");
+    w.WriteIdent("i");
+  });
+  EXPECT_EQ(bytes, "\x01T\x01X\x01p\x07\x01i");
+}
+
 }  // namespace
